The chat send benchmark gives one time from Enter to the tick. When that figure grows, nobody can tell whether the key handling, the new row, its bubble or the wait for the server grew. Please have it also report the median time of each of these steps after Enter, on stderr, and leave the figures on stdout as they are. A run in which a send of the screen times out should also end without waiting through the remaining sends, and should say which send it was and how far it got.

The benchmark presses Enter in the composer, spins the event loop until the list has one more row whose bubble shows "sent", and takes the elapsed microseconds. That single number becomes the "ours" side of a ratio against a bare `sendGroupMessage`. It answers whether the screen's send got slower, but not where the time went.

The wait already passes through recognisable states. The key events return, the model gains a row, the list builds a bubble for that row, and the bubble's status turns to "sent". The condition given to `spinUntil` folds the row count and the status into one boolean, so the moment at which each state is first reached is lost.

The failure path has a related weakness. When a send does not tick within 10000 ms, `failed` is set, but the sampler carries on as if nothing had happened. `BenchPairs::alternate` has no way to stop early, so it keeps calling both samplers until every pair is full. With `sends` at 60 and `pairs` at 6 there are ten sends per block. If the first one stalls and the others stall too, the run waits 60 times for more than ten seconds, which is over ten minutes, and then prints only "send did not reach its tick".

Both needs come down to the same missing knowledge, namely how far a send has got. I therefore put it into one small class, `SendWatch`, which follows one send at a time. It holds the row count from before the send, the clock and the time of each step. It takes over the newest-bubble lookup from the `shownStatus` lambda, so there is still one definition of what the list shows.

The simplest approach would be to note the steps inside the polling condition alone. The trouble is that `spinUntil` tests its condition only between calls of `processEvents`, and the first test comes after `pressEnter` has returned. If the composer adds the row while it handles the key, which is probable, the row would seem to appear only after the key was handled. So the watch also listens to `messagesChanged` of the conversation state and `laidOut` of the list, and it notes a step at the first signal that finds it reached. The poll stays as a fallback, in case a layout builds the bubble without a signal at that moment.

Listening costs something inside the timed stretch, so I keep it small. The signal handler compares the row count and looks up the newest bubble, and it does not read the status. Only the poll reads the status, as it does today. Between sends `m_running` is false and the handler returns at once, so the settling time after each send is not affected.

The existing figure must keep its meaning. `finish` reads the clock right after `spinUntil` returns, which is where `timer.nsecsElapsed()` is read now. That value is what the sampler returns, and it is also stored as the tick step. The setup order holds too: the text goes into the field and the row count is taken before the clock starts, so neither is timed.

The condition for the tick is also unchanged. With 500 rows before the send, a list still at 500 rows is not accepted even though its last bubble already shows "sent", because the watch requires exactly one added row before it looks at the bubble. At 501 rows it notes the row, at the first sight of a bubble it notes the bubble, and it reports the tick only when that bubble's status is "sent". A ticked send therefore always has a time for all four steps, and only ticked sends go into the medians.

The step times are cumulative since Enter rather than differences. For every single send the row cannot come later than the bubble, nor the bubble later than the tick, so the medians keep that order as well. The key step stands apart, because it may fall before or after the row. The tick median printed among the steps is taken over all sends, while `figure.ours` is a median of block medians, so the two may differ slightly. That is why I print the tick again beside the other steps instead of leaving the reader to combine two kinds of median.

On a timeout the sampler now stores a description in `stopped`, and both samplers return 0.0 at once while it is set. `alternate` still runs through its loops, but they cost nothing, and a zero baseline does no harm because `figureOf` guards its division. The branch after the run returns 1 before anything is reported, so these zeros do not reach the printed figure.

Take a first send whose bubble never gets past a status such as "sending". Today `failed` becomes true, the remaining sends still run, and the output is the one fixed sentence. With the change the remaining sends are skipped, the same sentence goes to stdout, and stderr says `chat 0: the new bubble shows the status "sending"`. If Enter had produced no row at all, it would say `chat 0: 0 rows were added, not 1`. The description is built right after the wait gives up and before `spinFor(200)` runs more events, so it shows the state that the timeout saw.

Naming the send by its number makes the comment on `i++` matter, and that comment is wrong today. It says the chat text keeps its number through a block, but `alternate` calls the two samplers in turn, so the number moves on after each of the screen's sends. The chat texts differ from one another just as the bare ones do, and I correct the comment so that the number in the failure text can be trusted.

The lifetime of the connections needs care. The watch is a local of `main` and is destroyed before the window on the early return, and tearing down the screen might still emit something. The connections therefore use a `QObject` member of the watch as their context. It is the last member, so it is destroyed first and takes the connections with it. On the normal path the screen is deleted first, and by then no send is running, so a late signal is ignored.

The step medians go to stderr, next to the line that already gives the two medians in microseconds. The "ratio" and "spread" lines on stdout are probably read by a script, and an unknown line there could confuse it. To check the change I would run the benchmark once normally, confirm that stdout has the same two lines and that the row, bubble and tick medians do not decrease in that order. Then I would have the test server delay the group message reply beyond the limit, and confirm that the run ends after one timeout with exit code 1 and the description on stderr.

@@ -3,7 +3,8 @@
 // ChatService::sendGroupMessage round trip in the same run, one of each in
 // turn; the sends fall into six pairs of blocks, each block's median gives a
 // pair ratio, and their median and spread are printed. The screen holds a
-// lived-in conversation.
+// lived-in conversation. The steps on the way to the tick are timed as well;
+// their medians go to stderr. A send that misses its tick ends the run.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "api/chat_service.h"
 #include "bench_pairs.h"
@@ -72,6 +75,123 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(field, &release);
 }
+
+// Follows one send of the screen at a time, from Enter to the tick, and keeps the times of the
+// steps on the way. The steps are noted from the signals of the conversation and of the list, as
+// the row may be added while Enter is still being handled; the poll in ticked() is the fallback.
+class SendWatch
+{
+public:
+    SendWatch(const MessageListView *list, const ChatScreenState *state) : m_list(list)
+    {
+        QObject::connect(state, &ChatScreenState::messagesChanged, &m_context, [this] { look(); });
+        QObject::connect(list, &MessageListView::laidOut, &m_context, [this] { look(); });
+    }
+
+    // Call right before Enter: the rows are counted first, then the clock starts.
+    void begin()
+    {
+        m_rowsBefore = m_list->model()->rowCount();
+        m_at.fill(-1);
+        m_running = true;
+        m_clock.start();
+    }
+
+    // Enter's key events have returned.
+    void noteKeyHandled() { note(keyHandled); }
+
+    // Whether the new row shows its tick. The row count is needed beside the status: the status
+    // alone would match the previous message, which is already "sent". With 500 rows before, this
+    // waits for row 501 to exist and to show its tick.
+    bool ticked()
+    {
+        const MessageBubble *bubble = look();
+        return bubble && statusOf(*bubble) == QLatin1String("sent");
+    }
+
+    // Ends the send and returns its microseconds. Only a send that ticked counts in the medians.
+    double finish(bool hasTicked)
+    {
+        const double us = elapsedUs();
+        m_running = false;
+        if (hasTicked) {
+            m_at[tickShown] = us;
+            m_sends.push_back(m_at);
+        }
+        return us;
+    }
+
+    // How far the send has got by now, for one that missed its tick.
+    QString whereItStands() const
+    {
+        if (addedRows() != 1)
+            return QStringLiteral("%1 rows were added, not 1").arg(addedRows());
+        const MessageBubble *bubble = newestBubble();
+        if (!bubble)
+            return QStringLiteral("the new row has no bubble");
+        return QStringLiteral("the new bubble shows the status \"%1\"").arg(statusOf(*bubble));
+    }
+
+    // Each step's median time since Enter, over all sends that ticked.
+    QString medians() const
+    {
+        static constexpr std::array<const char *, stepCount> names{"key handled", "row added", "bubble built",
+                                                                   "tick shown"};
+        QStringList parts;
+        for (size_t step = 0; step < names.size(); ++step) {
+            std::vector<double> times;
+            for (const auto &send : m_sends)
+                times.push_back(send[step]);
+            parts.append(QStringLiteral("%1 %2 us")
+                             .arg(QLatin1String(names[step]))
+                             .arg(BenchPairs::median(times), 0, 'f', 1));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    enum Step { keyHandled, rowAdded, bubbleBuilt, tickShown, stepCount };
+
+    // Notes the row and its bubble once they are there; returns the bubble, or null before that.
+    // Runs inside the timed stretch, so it leaves the status to ticked().
+    const MessageBubble *look()
+    {
+        if (!m_running || addedRows() != 1)
+            return nullptr;
+        note(rowAdded);
+        const MessageBubble *bubble = newestBubble();
+        if (bubble)
+            note(bubbleBuilt);
+        return bubble;
+    }
+
+    // The first time a step is seen counts.
+    void note(Step step)
+    {
+        if (m_at[step] < 0)
+            m_at[step] = elapsedUs();
+    }
+
+    double elapsedUs() const { return double(m_clock.nsecsElapsed()) / 1000.0; }
+    int addedRows() const { return m_list->model()->rowCount() - m_rowsBefore; }
+
+    // The newest row's bubble, as the list shows it; null while the row has none.
+    const MessageBubble *newestBubble() const
+    {
+        return qobject_cast<const MessageBubble *>(m_list->itemForRow(m_list->model()->rowCount() - 1));
+    }
+
+    static QString statusOf(const MessageBubble &bubble) { return bubble.message().value("status").toString(); }
+
+    const MessageListView *m_list;
+    QElapsedTimer m_clock;
+    int m_rowsBefore = 0;
+    bool m_running = false;
+    std::array<double, stepCount> m_at{}; // microseconds since Enter, negative until reached
+    std::vector<std::array<double, stepCount>> m_sends;
+    // Holds the connections. The last member, so that they end before the rest goes.
+    QObject m_context;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,55 +282,51 @@
     spinFor(800); // the screen's start-up work settles
     field->setFocus();
 
-    // The newest row's bubble, as the list shows it.
-    const auto shownStatus = [&]() -> QString {
-        const int row = list->model()->rowCount() - 1;
-        // The cast gives null when the row has no bubble yet. The empty status returned then
-        // differs from "sent", so the caller just keeps waiting.
-        const auto *bubble = qobject_cast<const MessageBubble *>(list->itemForRow(row));
-        return bubble ? bubble->message().value("status").toString() : QString();
-    };
+    SendWatch watch(list, state);
 
     constexpr int pairs = 6;
     int i = 0;
-    bool failed = false;
+    // Which send missed its tick and how far it got; empty while all is well. Once it is set the
+    // samplers do nothing more, and main ends before any figure is printed.
+    QString stopped;
     const auto figure = BenchPairs::alternate(
         pairs, std::max(1, sends / pairs),
         [&] {
-            // The row count and the text are set up before the timer starts, so filling in the
-            // field is not timed.
-            const int before = list->model()->rowCount();
+            if (!stopped.isEmpty())
+                return 0.0;
+            // The text is set up before the watch starts its clock, so filling in the field is
+            // not timed.
             field->setPlainText(QStringLiteral("chat %1").arg(i));
-            QElapsedTimer timer;
-            timer.start();
+            watch.begin();
             pressEnter(field);
-            // Both tests are needed: the status alone would match the previous message, which is
-            // already "sent". With 500 rows before, it waits for row 501 to exist and to show its
-            // tick.
-            const bool ticked = spinUntil(
-                [&] { return list->model()->rowCount() == before + 1 && shownStatus() == QLatin1String("sent"); }, 10000);
-            const double us = double(timer.nsecsElapsed()) / 1000.0;
-            // Stays set once a send has timed out. The timing is still returned, but main then
-            // ends before any figure is printed.
-            failed = failed || !ticked;
+            watch.noteKeyHandled();
+            const bool ticked = spinUntil([&] { return watch.ticked(); }, 10000);
+            const double us = watch.finish(ticked);
+            // Asked before any further event runs, so it tells what the time-out saw.
+            if (!ticked)
+                stopped = QStringLiteral("chat %1: %2").arg(i).arg(watch.whereItStands());
             spinFor(200); // the background save after the send
             return us;
         },
         [&] {
+            if (!stopped.isEmpty())
+                return 0.0;
             QElapsedTimer timer;
             timer.start();
-            // The number moves on only here, so the bare texts all differ, while the chat text
-            // keeps its number through a block. That does no harm, as a sent row is recognised by
-            // the row count and not by its text.
+            // The number moves on only here. The samplers run in turn, so the bare texts all
+            // differ and the chat texts do too, and the number names one send of the screen.
             QCoro::waitFor(chat->sendGroupMessage(QStringLiteral("bare %1").arg(i++), groupId));
             return double(timer.nsecsElapsed()) / 1000.0;
         });
-    if (failed) {
+    if (!stopped.isEmpty()) {
         out << "send did not reach its tick\n";
+        QTextStream(stderr) << stopped << "\n";
         return 1;
     }
     BenchPairs::report("chat_send_text_p50", figure);
     QTextStream(stderr) << "chat_send_text_p50: ours " << figure.ours << " us, bare " << figure.baseline << " us\n";
+    // Over all sends, while "ours" is a median of block medians: the two ticks may differ a little.
+    QTextStream(stderr) << "chat_send_text_p50: after Enter: " << watch.medians() << "\n";
     // Deleted while the services it points to still exist. Its parent window drops it from its
     // children, so it is not deleted a second time.
     delete screen;
